The glyph and kerning tests repeat work that their checks do not need. The kerning argument errors and the glyph reads by character each pay for a whole runner start, although neither changes the font. Two tests also read a glyph grid row again when nothing has changed it since the last read, at one script call per glyph. Please cut this repeated work and keep the strength of every check. The two groups that leave the font alone may become one test under a new name. A row without glyphs should fail instead of passing unnoticed.

The time in these tests goes into two kinds of work: starting the runner and reading whole rows of the glyph grid. SetUp calls Start for each test, and Start runs the runner's start-up on the fixture's data. Row calls ds_grid_get once per column, so its cost grows with the number of glyphs in the font. Both are needed, but both happen more often than the checks require.

The start-up is probably the larger cost by a wide margin, because it loads the fixture's data and builds the library's state before the first expectation runs. KerningArgumentErrorsInTheirOrder makes only calls that are refused. GlyphPropertiesReadByCharacter reads properties of A and then provokes two missing-character errors. Neither leaves a change behind, so the second does not need a fresh font after the first, and one start can serve both.

The two tests stand next to each other, so joining them keeps the order of the calls and every expectation. Their local names do not clash: the first part declares cases and the second declares width. The checks around the join are EXPECT macros, which are not fatal, so a failure in the kerning part still lets the glyph part run. What I give up is some isolation: a crash in the first part would now hide the second. I accept that for two groups that only read or get refused.

I do not want to go further and fold in the tests that do change the font. Their expectations build on each other's writes, and a reader would have to carry the pairs and heights of one subject into the next. A shared start for the whole suite has the same problem, and the fixture is built around a start per test object. The rule I want to write down at SetUp is therefore narrow: checks that leave the font as it was can share a start.

That rule deserves evidence inside the joined test. After the refused kerning calls I read the pair of A and V and expect -2, which is the kerning the fixture's font is made with. After the refused glyph change I read A's width again and expect the value read at the beginning of the glyph part. Both are single calls, and they pin the assumption that makes sharing safe.

The repeated row reads are easier to see. In OneGlyphChangesAndTheSpacePairs, the loop that expects 20 in every column calls Row for GLYPH_FONT_HEIGHT, and a few lines later fontHeights is filled by the same call. Between the two there is only a read of the record's __height. The second read therefore fetches what the first one already had. Reading the row once into fontHeights and looping over it gives the same check of 20 and the same baseline for the later comparison with A's height.

The final Row call in that comparison has to stay. It runs after A's height is set to 30, and its purpose is to show that this write did not reach the font height. Reusing the stored row there would compare the row with itself and prove nothing. The distinction I follow is whether a write lies between two reads.

EveryGlyphAtOnce has the same repetition across its loop. Each pass reads the advances, adds 2 to every glyph through the script, and reads the advances again. The next pass then begins with another read, although only Get calls have run since the previous one. If the row read after the change is kept in advances, it is already the starting point of the next pass, and one read before the loop supplies the first.

It matters which row is carried over. Carrying the expected row would also save the read, but a failure in the first pass would then cause a second failure in the next one, even if the -3 form worked correctly. I keep the row that was really read and build the expected row as a separate copy. Each pass is then judged from the actual state of the font, as it is today.

The fixture's font advances every glyph by 10, so the values are easy to follow. The present loop reads 10, then 12 after the "all" pass, then 12 again, then 14 after the -3 pass. The new loop reads 10, 12 and 14, and compares against 12 and 14 as before. The font is made of 118 glyphs: the space, the question mark, 52 Latin letters and 64 Cyrillic ones. If the grid has a column for each, the loop goes from 472 calls of ds_grid_get to 354. The font-height test goes from three rows to two, which is 354 calls down to 236.

Row itself can do a little better too. It knows the width before it reads the first cell, so it can reserve the vector once instead of letting it grow. I also want it to expect a width above 0, because a loop over an empty row passes without checking anything, and a stored row that serves two checks would make both of them empty. I considered calling the built-in through a single vnl::Frame for the whole row, but that probably saves little per cell and would give Row a different route from the other helpers, so I leave Call in place.

No library behaviour is involved, and the helpers keep their signatures. The one visible difference for someone running the suite is that two test names give way to one, so a filter that uses either old name has to be adjusted. The comments that explain when rows are read must change with the code, since the one in EveryGlyphAtOnce says that the advances are read again in each pass.

@@ -24,6 +24,8 @@
     void SetUp() override {
         // The base fixture is set up before Start; if Start fails, the fatal assertion in SetUp
         // keeps the test body from running.
+        // Every test pays for a whole start-up here, so checks that leave the font as it was
+        // share one test, while those that change it start from a fresh font.
         FontRun::SetUp();
         ASSERT_TRUE(Start());
     }
@@ -43,13 +45,17 @@
                    const vnl::Value& relative = vnl::Value(), const char* font = kFont) {
         return Call(vnl_self_vnl_Script_ruzovazo_glyph_set, {font, character, property, value, relative});
     }
-    // A row of the glyph grid, every glyph.
+    // A row of the glyph grid, every glyph. It takes one script call per glyph, so a test keeps
+    // the row it has read and reads it again only after a change.
     std::vector<double> Row(int32_t property, const char* font = kFont) {
         // The grid holds one column per glyph and one row per property, so the result has one
         // value per glyph, in column order.
         const vnl::Value grid = Grid(Record(font));
+        const int32_t width = Call(vnl_fn_ds_grid_width, {grid}).Int();
+        // A loop over an empty row would pass without checking anything.
+        EXPECT_GT(width, 0) << "no glyphs in " << font;
         std::vector<double> row;
-        const int32_t width = Call(vnl_fn_ds_grid_width, {grid}).Int();
+        row.reserve(size_t(width));
         for (int32_t i = 0; i < width; ++i) row.push_back(Call(vnl_fn_ds_grid_get, {grid, i, property}).Real());
         return row;
     }
@@ -87,7 +93,10 @@
     EXPECT_EQ(PairGet("Q", "R").Real(), -1) << "a duplicate shares the pairs";
 }
 
-TEST_F(GlyphKerningTest, KerningArgumentErrorsInTheirOrder) {
+// Two groups of checks on one start of the runner, because neither changes the font: kerning
+// calls that are all refused for their arguments, in the order of the checks, and glyph
+// properties read by character, with the errors for a character the font does not have.
+TEST_F(GlyphKerningTest, RefusedPairsAndGlyphReadsLeaveTheFont) {
     // The first two rows have both characters wrong, so the message shows that the first one is
     // checked before the second.
     const struct {
@@ -106,9 +115,10 @@
     EXPECT_EQ(CallCaught(vnl_self_vnl_Script_ruzovazo_kerning_pair_set, {"fnt_nowhere", 0.0, 1.0, 1.0}),
               Fatal("Cannot use null character (U+0000) for the first character"))
         << "the arguments before the font";
-}
+    EXPECT_EQ(PairGet("A", "V").Real(), -2) << "the refused calls leave the font's own pair";
 
-TEST_F(GlyphKerningTest, GlyphPropertiesReadByCharacter) {
+    // The glyph reads: a code, a string and a longer string that starts with the character all
+    // name the same glyph.
     const double width = Get("A", GLYPH_WIDTH).Real();
     EXPECT_GT(width, 0);
     EXPECT_EQ(Get(65.0, GLYPH_WIDTH).Real(), width);
@@ -120,6 +130,7 @@
               Fatal("Character \"\xE2\x82\xAC\" not found for font \"ruzovazo_fallback_font\""));
     EXPECT_EQ(CallCaught(vnl_self_vnl_Script_ruzovazo_glyph_set, {kFont, 9731.0, 5.0, 1.0}),
               Fatal("Character \"9731\" not found for font \"ruzovazo_fallback_font\""));
+    EXPECT_EQ(Get("A", GLYPH_WIDTH).Real(), width) << "the refused change leaves the other glyphs";
 }
 
 TEST_F(GlyphKerningTest, OneGlyphChangesAndTheSpacePairs) {
@@ -133,12 +144,13 @@
 
     EXPECT_EQ(Set(" ", GLYPH_HEIGHT, 20).Real(), 20);
     EXPECT_EQ(Get(" ", GLYPH_FONT_HEIGHT).Real(), 20);
-    for (double h : Row(GLYPH_FONT_HEIGHT)) EXPECT_EQ(h, 20);
+    // Read once, after the space's change and before A's. The row shows that the space's height
+    // reached every glyph, and it is also what the row must still be after A's change: a height
+    // set on A that leaked into the font height would show in some column.
+    const std::vector<double> fontHeights = Row(GLYPH_FONT_HEIGHT);
+    for (double h : fontHeights) EXPECT_EQ(h, 20);
     EXPECT_EQ(Field(Record(kFont), "__height").Real(), 20);
 
-    // Read after the space's change, so a height set on A that leaked into the font height would
-    // show in some column.
-    const std::vector<double> fontHeights = Row(GLYPH_FONT_HEIGHT);
     EXPECT_EQ(Set("A", GLYPH_HEIGHT, 30).Real(), 30);
     EXPECT_EQ(Get("A", GLYPH_HEIGHT).Real(), 30);
     EXPECT_EQ(Row(GLYPH_FONT_HEIGHT), fontHeights) << "only the space's height reaches the font height";
@@ -151,13 +163,17 @@
 
 TEST_F(GlyphKerningTest, EveryGlyphAtOnce) {
     // The string and -3 both name every glyph. The second pass works on the font the first one
-    // changed, so the advances are read again in each pass.
+    // changed, so the advances read after one change are where the next pass starts. What is
+    // carried over is the row really read, not the expected one, so that a failure in the first
+    // pass does not bring down the second.
+    std::vector<double> advances = Row(GLYPH_SEPARATION);
     for (const vnl::Value& all : {vnl::Value("all"), vnl::Value(-3.0)}) {
         SCOPED_TRACE(all.Text());
-        std::vector<double> advances = Row(GLYPH_SEPARATION);
+        std::vector<double> expected = advances;
+        for (double& a : expected) a += 2;
         EXPECT_TRUE(Set(all, GLYPH_SEPARATION, 2, true).IsUndefined());
-        for (double& a : advances) a += 2;
-        EXPECT_EQ(Row(GLYPH_SEPARATION), advances);
+        advances = Row(GLYPH_SEPARATION);
+        EXPECT_EQ(advances, expected);
         EXPECT_EQ(Get(" ", GLYPH_WIDTH).Real(), Get(" ", GLYPH_SEPARATION).Real()) << "the space's pair";
     }
     EXPECT_TRUE(Set("all", GLYPH_FONT_HEIGHT, 24).IsUndefined());
